When one of the item list row tests fails, the message says too little. A wrong cell or sort order is labelled with a bare column number, a sort failure does not show the texts that were compared, and a failed value update in the setup shows only a decimal status code. Failures should name the column, the item and the status code, and show the sorted texts. Requests outside the list should also be pinned down further: every column beyond the rows, columns that do not exist, and a list that has just been cleared.

These tests already check the right behaviour in the main, but they report a failure poorly. The cell loop streams `column` into the message, and the sort loop passes `c.column` to `SCOPED_TRACE`, so in both places the reader gets a digit and has to look it up in the column enum. The setup helper compares the result of `UpdateValue` with `com::S_OK` and adds nothing at all.

The setup helper is the worst of these, because a failure there spoils everything that follows. `com::HRESULT` is a signed 32-bit integer, so a result of `E_FAIL` prints as -2147467259, with no hint of which item or which repetition was involved. I take the result into a local first, then stream the update number, the total, the ItemID and `com::HresultName(result)`. For the second of three updates of `Static.Float`, the added text becomes "update 2 of 3 of item Static.Float: E_FAIL". The call is still made exactly once per pass and the comparison with `S_OK` is unchanged.

For the columns I want one small table of names, indexed by column number and sized by `kItemColumnCount`. A switch over the enum would do the same job in three times the space, and the cell test already holds its expected texts in an array of that shape. If the count grows and the table is not extended, the new entry is a null pointer, which googletest prints as "(null)" rather than crashing. A wrong data type cell is then labelled "data type" where it is labelled 1 today.

A sort failure needs more than the column name. The assertion prints two vectors of ItemIDs, which shows that the order is wrong but not why. If the value column came out as c, b, a, d, the reader would have to find the `Add` calls to learn that b and c share a value and that the tie-break is at fault. So the fixture gets a const helper, `CellsOf`, that lists each item's ItemID with its text under a given column, in the order in which the items were added.

I put that listing into the scoped trace rather than after each assertion. The ascending and the descending check both need it, and the trace covers both with a single statement. For the value column the trace is 2 today. It becomes "sorted by value: " followed by pairs for c, a, b and d, with the integers probably reading "7", "9" and "7". The two directions need no extra label, since the failed expression itself contains `.order = 0` or `.order = 1`.

The trace builds its text even when nothing fails. That costs a few short strings per case, which does not matter in a test with a handful of items. `::testing::Message` accepts wide strings and converts them to UTF-8, so neither `id` nor the result of `CellsOf` needs a conversion of its own.

The other gap concerns what the rows do when asked for something they do not have. `CellText` promises an empty text beyond the rows, and `ItemCellText` promises one for a column outside 0 to 6. The test asks for row 1 of a one-row list in the ItemID column only, and for no column outside the range. The list control can briefly be out of step with the row array, so such requests are a normal condition that the rows must answer quietly.

I therefore move the beyond-the-rows check into the loop that already visits each column. After it, a short loop tries column -1 and column `kItemColumnCount`, which is 7, both in the existing row and beyond it. These are the values just outside each end of the range, where an off-by-one error would show. The messages there use the plain number, because these columns have no name and indexing the table with them would itself read out of bounds.

Clearing the rows is the most natural way for the control to hold a stale row number, so I also clear the list and ask for row 0 again. The count must be 0, the ItemID cell empty and `At(0)` null. This fits at the end of the rows checks, because the image checks that follow use `item` directly and the item belongs to the fixture, not to `rows`. I considered an update with an invalid variant type as a further case, but which error the copy returns would still have to be checked, so I leave it out.

Nothing that is checked today becomes weaker. The `At(1)` check stays, the expected cell texts and sort orders are unchanged, and the ItemID check beyond the rows is now one pass of the loop. The new expectations follow from what the row functions document, so they should hold with the program as it stands. To see the messages themselves, it is enough to falsify one expected value temporarily and read the output.

@@ -12,6 +12,10 @@
 namespace torvik::ui {
 namespace {
 
+// The columns by number, as the failure messages name them.
+constexpr const char* kColumnNames[kItemColumnCount] = {
+    "ItemID", "data type", "value", "quality", "timestamp", "update count", "description"};
+
 class ItemRowsTest : public ::testing::Test {
 protected:
     // An added item with `value`, updated `updates` times.
@@ -22,8 +26,11 @@
         item->SetActive(1);
         item->SetDescription(description);
         item->SetAdded(true);
-        for (int i = 0; i < updates; ++i)
-            EXPECT_EQ(item->UpdateValue(value, 0xC0), com::S_OK);
+        for (int i = 0; i < updates; ++i) {
+            const com::HRESULT result = item->UpdateValue(value, 0xC0);
+            EXPECT_EQ(result, com::S_OK) << "update " << i + 1 << " of " << updates << " of item "
+                                         << id << ": " << com::HresultName(result);
+        }
         m_items.push_back(std::move(item));
         return m_items.back().get();
     }
@@ -41,6 +48,18 @@
         return ids;
     }
 
+    // Every item's ItemID with its text under `column`, in the order added: what a failed
+    // sort check had to put in order.
+    std::wstring CellsOf(int column) const {
+        std::wstring text;
+        for (const auto& item : m_items) {
+            if (!text.empty())
+                text += L", ";
+            text += item->ItemID() + L" = \"" + ItemCellText(*item, column) + L"\"";
+        }
+        return text;
+    }
+
     app::CVServer m_server;
     app::CVGroup m_group{&m_server};
     std::vector<std::unique_ptr<app::CVItem>> m_items;
@@ -54,11 +73,22 @@
     rows.Append(std::span<app::CVItem* const>(&item, 1));
     for (int column = 0; column < kItemColumnCount; ++column) {
         if (expected[column] != nullptr) {
-            EXPECT_EQ(rows.CellText(0, column), expected[column]) << column;
+            EXPECT_EQ(rows.CellText(0, column), expected[column]) << kColumnNames[column];
         }
+        // Beyond the rows: empty, no crash.
+        EXPECT_EQ(rows.CellText(1, column), L"") << kColumnNames[column] << " beyond the rows";
     }
-    EXPECT_EQ(rows.CellText(1, kItemIdColumn), L"");  // beyond the rows: empty, no crash
     EXPECT_EQ(rows.At(1), nullptr);
+    // A column the list does not have is empty too, in a row and beyond the rows.
+    for (const int column : {-1, kItemColumnCount}) {
+        EXPECT_EQ(rows.CellText(0, column), L"") << "column " << column;
+        EXPECT_EQ(rows.CellText(1, column), L"") << "column " << column << " beyond the rows";
+    }
+    // The control may still ask for a former row after a clear.
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0u);
+    EXPECT_EQ(rows.CellText(0, kItemIdColumn), L"") << "row 0 after the clear";
+    EXPECT_EQ(rows.At(0), nullptr);
 
     EXPECT_EQ(ItemRowImage(*item), kActiveItemImage);
     item->SetActive(0);
@@ -91,7 +121,8 @@
         {kDescriptionColumn, {L"d", L"a", L"b", L"c"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(::testing::Message() << "sorted by " << kColumnNames[c.column] << ": "
+                                          << CellsOf(c.column));
         EXPECT_EQ(Sorted({.column = c.column, .order = 0}), c.ascending);
         // Descending negates the whole comparison, tie-break included.
         const std::vector<std::wstring> descending(c.ascending.rbegin(), c.ascending.rend());
